The Agones stop tests only meet a sidecar that replies to every `/shutdown` call, either refusing it or taking it. A sidecar that accepts the connection and then stays silent is never tried, although that is when a stop could hang and hold up the end of the process. Please cover a stop where the call gets no answer, both from the first call and after one refusal, and check that it still ends close to its one-second budget. Also pin down that a shutdown taken at the first call is sent exactly once. The existing refusal checks must stay as strict as they are.

The stop is the one moment at which the Agones supervisor is allowed to wait. `ISupervisor::Stopping` is documented as the call that may wait, briefly and bounded, to deliver its message, and `kAgonesShutdownBudget` puts that bound at 1000000 µs. The tests should therefore try hardest to break the bound, and a peer that never speaks is the obvious way to do it.

`ServeShutdown` cannot play that peer today. For each accepted call it picks `kRefused` while `calls < refusals` and `kOk` afterwards, sends the choice and closes the socket. Whatever number is passed as `refusals`, every call gets a complete reply at once. The existing budget check thus only sees time spent in the pauses between refused calls, and never time spent waiting for an answer.

The difference matters because the two waits probably run through different code in the supervisor. A pause after a refusal is chosen by the supervisor itself, so it can decline a pause that would not fit. A wait for an answer depends on the other side and has to be cut off by a deadline. A missing deadline there would pass both of the current stops and still leave a server hanging when its sidecar is stuck.

The smallest extension is to let the caller say what follows the refusals. I give `ServeShutdown` and `StopBesideTheSidecar` an `answer` parameter: the text sent once the refusals are used up, or null for no reply at all. A separate silent server would repeat the accepting, the request reading and the logging. A boolean next to `refusals` would need its own explanation at each call, whereas a pointer that is either the reply or null explains itself.

When the reply is null, the loop goes on to the next accept without closing the socket. That is essential, because closing it would give the supervisor an end of file, which is a quick failure and not silence. The descriptor stays open until `StopBesideTheSidecar` kills the sidecar process, so nothing needs to clean it up. The arrival is written to the log before the reply is chosen, so an unanswered call is counted like any other.

The time limit needs care. The present check demands that the elapsed time is strictly below `kAgonesShutdownBudget`, which suits a supervisor that gives up before a pause that no longer fits. A supervisor that waits for an answer may rightly use the budget to its end, and then it returns a little after 1000 ms simply because waking up takes time. A strict limit would fail on correct behaviour, so I allow `kLateReturn`, 500 ms, on top of the budget. The allowance applies only when `answer` is null, so stops with a real answer keep the limit they have now.

Two example inputs show the difference. With `refusals` 0, the present sidecar always sends `kOk` to the first call, and there is no way to ask for anything else. Under the new lines, `refusals` 0 with `kOk` sends the same reply, while `refusals` 0 with null logs the call, sends nothing and leaves the connection open. In the first case `Stopping` must return in less than 1000 ms, and in the second in less than 1500 ms.

With `refusals` 1 and a null answer, the first call gets `kRefused` and the second gets silence. This mix is worth its own case, because the wait for the answer then begins when part of the budget is already gone. At least two calls must arrive, since a refused call is retried, and the second must come at least 50 ms after the first, because `(25 << i) * kMs` is 50 ms for `i` equal to 1. If the supervisor started a fresh, longer wait for the second call, the total time would show it once it passed the allowance.

The number of calls in the silent cases should not be pinned too tightly. The supervisor may spend the whole budget on one unanswered call, or it may give that call up and try again. Neither the interface nor the budget decides which, so I ask for at least one call when the silence is immediate and at least two after a refusal. The upper limit of five still holds: the spacing check puts a sixth call at least 50 + 100 + 200 + 400 + 800 = 1550 ms after the first, which is beyond even the 1500 ms limit.

`StopBesideASidecarThatAlwaysRefuses` already has the shape that these cases need: open, start, stop, count, close. I turn it into `StopRightAfterTheStart`, which takes the refusals, the answer and the range of calls expected. The case that always refuses passes `INT32_MAX`, `kOk`, 2 and 5, so it keeps its range and its strict time limit. The longer life that ends with three refusals passes `kOk` explicitly and still expects exactly four calls.

The same helper makes the plainest stop cheap to state. A sidecar that takes `/shutdown` at once should see exactly one call, so I add that case with a range of 1 to 1. It catches a supervisor that keeps calling after it has been heard, without the earlier refusals that the longer life brings with it.

Each case gets a test of its own and does not share a loop. `InAChild` takes a plain function pointer, and a lambda without captures converts to one, so the runner needs no change. The child's exit status comes from `HasFailure`, and a forked child would inherit a failure that an earlier case in the same test had recorded, so a loop would blame later cases for the first one. The price of the silent cases is real time, probably about a second each, because the budget is spent on the real clock.

@@ -269,13 +269,14 @@
 };
 
 // The sidecar while Stopping waits, in a process of its own: it refuses the
-// first refusals calls and takes the next, and writes each path with its
-// time to log before it answers.
+// first refusals calls and gives answer to the next ones, null for none, and
+// writes each path with its time to log before it answers. A call without an
+// answer stays open until the process is killed.
 struct Arrival {
     int64_t at;
     char path[16];
 };
-[[noreturn]] void ServeShutdown(int listener, int refusals, int log)
+[[noreturn]] void ServeShutdown(int listener, int refusals, const char* answer, int log)
 {
     for (int calls = 0;; ++calls) {
         int fd = AcceptWithin(listener, -1);
@@ -283,26 +284,34 @@
         std::snprintf(arrival.path, sizeof(arrival.path), "%s", RequestPath(fd).c_str());
         if (write(log, &arrival, sizeof(arrival)) != sizeof(arrival))
             std::_Exit(1);
-        const char* answer = calls < refusals ? kRefused : kOk;
-        send(fd, answer, std::strlen(answer), MSG_NOSIGNAL);
+        const char* reply = calls < refusals ? kRefused : answer;
+        // Closing fd would be an answer of a kind: the silence is an open one.
+        if (!reply)
+            continue;
+        send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
         close(fd);
     }
 }
+
+// How far past its budget Stopping may return when it waited for an answer
+// until the budget's end: the time to wake up, on a loaded machine.
+constexpr int64_t kLateReturn = 500 * kMs;
 
 // Stopping against that sidecar, on the real clock that its budget is
 // spent on; the calls that reached the sidecar, with their spacing checked.
-std::vector<Arrival> StopBesideTheSidecar(ISupervisor& sdk, int listener, int refusals)
+// With an answer to come, Stopping returns before its budget is spent.
+std::vector<Arrival> StopBesideTheSidecar(ISupervisor& sdk, int listener, int refusals, const char* answer)
 {
     int log[2];
     if (pipe2(log, O_CLOEXEC) != 0)
         return {};
     pid_t sidecar = fork();
     if (sidecar == 0)
-        ServeShutdown(listener, refusals, log[1]);
+        ServeShutdown(listener, refusals, answer, log[1]);
     close(log[1]);
     int64_t begun = Clock_Microseconds();
     sdk.Stopping(begun);
-    EXPECT_LT(Clock_Microseconds() - begun, kAgonesShutdownBudget);
+    EXPECT_LT(Clock_Microseconds() - begun, kAgonesShutdownBudget + (answer ? 0 : kLateReturn));
     kill(sidecar, SIGKILL);
     waitpid(sidecar, nullptr, 0);
     std::vector<Arrival> arrivals;
@@ -355,22 +364,26 @@
         send(fd, step.answer, std::strlen(step.answer), MSG_NOSIGNAL);
         close(fd);
     }
-    EXPECT_EQ(StopBesideTheSidecar(*sdk, listener, 3).size(), 4u) << "/shutdown calls";
+    EXPECT_EQ(StopBesideTheSidecar(*sdk, listener, 3, kOk).size(), 4u) << "/shutdown calls";
     sdk->FrameDone(12000 * kMs);
     EXPECT_LT(AcceptWithin(listener, 0), 0) << "a call after the stop";
     sdk->Close();
     close(listener);
 }
 
-// Pauses of 50, 100, 200 and 400 ms leave no room in the budget for a sixth.
-void StopBesideASidecarThatAlwaysRefuses()
+// A life of a start and a stop, beside a sidecar that refuses the first
+// refusals calls and gives answer to the next ones, null for none. From
+// fewest to most calls must reach it; most is never above 5, as pauses of
+// 50, 100, 200 and 400 ms leave no room in the budget for a sixth.
+void StopRightAfterTheStart(int refusals, const char* answer, size_t fewest, size_t most)
 {
     int listener = -1;
     ISupervisor* sdk = OpenBeside(listener);
     ASSERT_NE(sdk, nullptr);
     sdk->Started(0);
-    size_t calls = StopBesideTheSidecar(*sdk, listener, INT32_MAX).size();
-    EXPECT_TRUE(calls >= 2 && calls <= 5) << calls << " /shutdown calls";
+    size_t calls = StopBesideTheSidecar(*sdk, listener, refusals, answer).size();
+    EXPECT_TRUE(calls >= fewest && calls <= most)
+        << calls << " /shutdown calls, expected " << fewest << " to " << most;
     sdk->Close();
     close(listener);
 }
@@ -398,7 +411,25 @@
 
 TEST(AgonesProtocolTest, AShutdownAlwaysRefusedIsGivenUpWithinItsBudget)
 {
-    InAChild(StopBesideASidecarThatAlwaysRefuses);
+    InAChild([] { StopRightAfterTheStart(INT32_MAX, kOk, 2, 5); });
+}
+
+TEST(AgonesProtocolTest, AShutdownTakenAtOnceIsCalledOnce)
+{
+    InAChild([] { StopRightAfterTheStart(0, kOk, 1, 1); });
+}
+
+// Whether an unanswered call is tried again is the supervisor's choice; that
+// the process ends in time is not.
+TEST(AgonesProtocolTest, AShutdownNeverAnsweredIsGivenUpWhenItsBudgetEnds)
+{
+    InAChild([] { StopRightAfterTheStart(0, nullptr, 1, 5); });
+}
+
+// The wait for the answer begins with a part of the budget already spent.
+TEST(AgonesProtocolTest, AShutdownRefusedThenNeverAnsweredIsGivenUpWhenItsBudgetEnds)
+{
+    InAChild([] { StopRightAfterTheStart(1, nullptr, 2, 5); });
 }
 
 }  // namespace
